The driver loop in `fastProcess` is hard to follow and risky to change. Delay-line bookkeeping is mixed in with the cutting of the block into sub-blocks. The numbering of the windows is spelled out again in each pass over the lines, and the first and last sub-blocks have passes of their own. A change to one pass that misses another would corrupt the reverb. Restructure this part so that the window bookkeeping lives together and `fastProcess` reads as a short sequence of steps. The audio, the element state after a block, the sub-block lengths and the signature must stay exactly as they are.

`fastProcess` does two jobs at once. It cuts the block into sub-blocks and calls `subBlock` for each, which is its real purpose. In between, it keeps 48 windows on 48 delay lines in step: it opens them, notes which runs wrap, lists the switches, copies straddling vectors out and back, and advances the positions. The second job takes most of the loop body, so the first is hard to see.

The clearest symptom is how often the lines are walked. One pair of loops opens every window before the first sub-block. A second pair, in the `next == 0` branch, only advances the lines. A third pair advances and opens in one visit. Both pairs that open windows write the slot formulas out in full, `k * kNumChannels + c` for combs and `FastKernelJob::kFirstAllpassWindow + s * kNumChannels + c` for allpasses. `delayLineOf` holds the same numbering a further time, in the opposite direction. If one copy drifted, a kernel would read one element's samples through another element's window, and nothing in the code would catch it.

The state of this bookkeeping is also passed around by hand. `openWindow` takes five parameters and `scheduleWrap` takes six, and most of them are the same model, job, step and plan every time. The caller has to remember to reset `wrapping` and three counters between sub-blocks. The length of a staged vector is computed by `stagedFrames` once before the kernel and again after it, from the same inputs.

I therefore want one type that owns the windows for the duration of a block, which I call `SubBlockWindows`. It replaces `WindowPlan`, and it also holds the job, the vector step, the current sub-block length and a table of the delay lines by slot. It offers three operations: `moveTo`, `stage` and `unstage`. The driver then only decides how long each sub-block is and in which order these are called.

The table is filled in the constructor through `delayLineOf`, so this function becomes the only place in the window bookkeeping that knows the numbering. Every later pass is a single loop over slots. I considered a helper that walks the nested comb and allpass loops and calls back with a line and a slot. It would still need the inverse mapping for the wrapping windows, which are visited through the bit mask, so two versions of the numbering would remain. Filling 48 pointers once per block is a small price for having just one.

The three kinds of pass collapse into `moveTo(nextFrames)`, which advances each line by the current sub-block's frames and opens its window for the next one. Before the first sub-block the current length is 0, and `advance` by 0 leaves the index alone, because `DelayLine` documents that the index is below the length once the line is sized. After the last sub-block the next length is 0, and the test `line.length - line.index < nextFrames` is then false for every line, so nothing is marked as wrapping. The final call does write `job.window` pointers that no kernel run uses in this block, and the next block's first `moveTo` overwrites them.

A block of 70 frames with a `runFrames` of 32 shows the correspondence. `runAt` gives 32 at frame 0, 32 at frame 32 and 4 at frame 64, since the 6 remaining frames are rounded down to a multiple of 4. At frame 68 it gives 0, and the last 2 frames go to the reference kernel. Today this means one opening pass, two passes that advance and open, and one pass that only advances. With the new type it is four calls to `moveTo`, with 32, 32, 4 and 0. The kernel still runs three times with the same lengths, and every line ends up 68 frames further on.

The loop can now run while `n` is not 0, instead of leaving from the middle. That is equivalent only if the first `n` is positive. It is, because `fastProcess` has already sent blocks with `runFrames == 0` or fewer than 4 frames to the reference kernel by then. `job.captureLast` is still derived from `next == 0` before the kernel runs, so the last sub-block remains the one that captures the elements' outputs.

The wrap logic itself must not change, so I keep its arithmetic as it stands. Take a line of length 100 at index 94, a step of 4 and a sub-block of 32 frames. `beforeEnd` is 6, `straddleStart` is 4 and `straddleEnd` is 8. The window switches to the staged copy at frame 4 and to the wrapped line at frame 8. The staged vector holds samples 98, 99, 0 and 1, and advancing leaves the index at 26. All of this is true both now and with the new type.

A shorter sub-block exercises the cut-off vector. With a step of 8, 12 frames and `beforeEnd` equal to 10, the straddling vector starts at frame 8 and would end at 16, past the sub-block. Only one switch is counted, and only `min(8, 12 - 8)`, that is 4 frames, may be copied. Today `stagedFrames` works out that 4 before the kernel and again after it. I store it in `StagedVector` when the vector is scheduled, so copying in and copying back cannot disagree. The subtraction cannot underflow, because a scheduled window has `beforeEnd` below the sub-block length.

The switches of combs and allpasses go into separate lists in the job. Today `scheduleWrap` picks the array and its counter with two separate conditionals. I pair an array with its count in a small `SwitchList`, so that one selection suffices. Each list has room for two entries per window over all windows. That also covers the candidate that is always written but not always counted, at the cost of a little more stack. `sortSwitches` can stay as it is, since it already takes an array and a count.

Performance matters here, because this bookkeeping runs for every window of every sub-block. The pass over all windows still only sets bits in a mask, and I accumulate that mask in a local variable before storing it. The wrapping windows are still found with `std::countr_zero`, and the number of switches is still chosen by a select. The constructor leaves the large arrays uninitialised, as the default initialisation of `WindowPlan` does today. An aggregate initialised with braces would have zeroed them on every block, which is why I write a constructor.

The other long stretch in `fastProcess` hands the filter stores and last outputs back to the elements once the loop is over. I move it unchanged into `storeElementState`, next to `fillJob`, which loads the same filter stores at the start. The remainder handling stays where it is, and it still runs after the state has been handed back, which the reference kernel needs in order to continue correctly.

Callers should notice nothing, because the signature and the order of reads and writes around each kernel call are kept. Tests should compare the output and every line's index and contents with the reference kernel over many consecutive blocks, for steps 4 and 8. The useful cases are a run that ends exactly at the line's end, an end that falls between two vectors, an end inside a vector, and a sub-block that stops within the straddling vector. A counting sub-block kernel can pin the lengths 32, 32 and 4 for the 70-frame example, provided that the test controls `runFrames`.

@@ -74,7 +74,8 @@
 // from a staged copy of its samples.
 struct StagedVector {
     DelayLine* line;
-    std::uint32_t start; // the vector's first frame
+    std::uint32_t start;  // the vector's first frame
+    std::uint32_t frames; // how many of its frames lie in the sub-block
     int slot;
 };
 
@@ -89,14 +90,42 @@
 constexpr int kWindows = (kNumCombs + kNumAllpasses) * kNumChannels;
 static_assert(kWindows <= 64, "one bit per window");
 
-// Switches and staged vectors of one sub-block.
-struct WindowPlan {
+// The switches of the comb or of the allpass windows in one sub-block, not
+// yet sorted by frame.
+struct SwitchList {
+    FastKernelJob::WindowSwitch entries[2 * kWindows]; // at most two per window
+    int count = 0;
+};
+
+// The windows of one block, taken from sub-block to sub-block: where each
+// element's run lies on its delay line, which runs wrap, and the switches and
+// staged vectors that carry the kernel over the wraps. For every sub-block
+// the driver calls moveTo, stage, the kernel and unstage, in this order; a
+// final moveTo(0) leaves the lines just past the last sub-block.
+class SubBlockWindows {
+public:
+    SubBlockWindows(ReverbModel& m, FastKernelJob& blockJob, std::uint32_t vectorStep);
+
+    // Advances every line past the current sub-block (none before the first
+    // call) and opens its window for the next one, of `nextFrames` frames.
+    void moveTo(std::uint32_t nextFrames);
+    // Hands the current sub-block's switches to the job and fills the staged
+    // vectors from the lines.
+    void stage();
+    // Copies the staged vectors, rewritten by the kernel, back to the lines.
+    void unstage();
+
+private:
+    void scheduleWrap(int slot);
+
+    FastKernelJob& job;
+    const std::uint32_t step;    // frames per vector, a power of two
+    DelayLine* lines[kWindows];  // by window slot
+    std::uint32_t frames = 0;    // of the current sub-block
     std::uint64_t wrapping = 0;  // one bit per window whose run wraps
-    FastKernelJob::WindowSwitch combSwitches[2 * kNumCombs * kNumChannels + 2];
-    FastKernelJob::WindowSwitch allpassSwitches[2 * kNumAllpasses * kNumChannels + 2];
-    int combCount = 0;
-    int allpassCount = 0;
-    StagedVector staged[kWindows];
+    SwitchList combSwitches;
+    SwitchList allpassSwitches;
+    StagedVector stagedVectors[kWindows];
     int stagedCount = 0;
 };
 
@@ -109,41 +138,34 @@
     return m.allpasses[allpass % kNumChannels][allpass / kNumChannels].delayLine;
 }
 
-// Points the window at the run on `line` and notes whether the run wraps.
-inline void openWindow(DelayLine& line, std::uint32_t frames, FastKernelJob& job, int slot, WindowPlan& plan)
-{
-    job.window[slot] = line.buffer.get() + line.index;
-    plan.wrapping |= static_cast<std::uint64_t>(line.length - line.index < frames) << slot;
+// The arrays of switches and staged vectors stay uninitialised: their counts
+// say what is in use.
+SubBlockWindows::SubBlockWindows(ReverbModel& m, FastKernelJob& blockJob, std::uint32_t vectorStep)
+    : job(blockJob), step(vectorStep)
+{
+    for (int slot = 0; slot < kWindows; ++slot)
+        lines[slot] = &delayLineOf(m, slot);
 }
 
 // For a window whose run wraps, lists the switches: to the staged vector
 // that straddles the end (unless the end falls between two vectors of `step`
 // frames), then to the start of the line. Both candidate switches are always
 // written; the count keeps those that apply.
-inline void scheduleWrap(ReverbModel& m, std::uint32_t frames, std::uint32_t step, FastKernelJob& job, int slot,
-                         WindowPlan& plan)
-{
-    DelayLine& line = delayLineOf(m, slot);
+inline void SubBlockWindows::scheduleWrap(int slot)
+{
+    DelayLine& line = *lines[slot];
     const std::uint32_t beforeEnd = line.length - line.index;
     const std::uint32_t straddleStart = beforeEnd & ~(step - 1);
     const std::uint32_t straddleEnd = straddleStart + step;
     const bool aligned = straddleStart == beforeEnd;
     float* const wrapped = shifted(line.buffer.get(), beforeEnd);
     float* const staged = shifted(job.straddle[slot], straddleStart);
-    const bool comb = slot < FastKernelJob::kFirstAllpassWindow;
-    FastKernelJob::WindowSwitch* const switches = comb ? plan.combSwitches : plan.allpassSwitches;
-    int& count = comb ? plan.combCount : plan.allpassCount;
-    switches[count] = {static_cast<int>(straddleStart), slot, aligned ? wrapped : staged};
-    switches[count + 1] = {static_cast<int>(straddleEnd), slot, wrapped};
-    count += aligned || straddleEnd >= frames ? 1 : 2;
-    plan.staged[plan.stagedCount] = {&line, straddleStart, slot};
-    plan.stagedCount += aligned ? 0 : 1;
-}
-
-// The frames of a staged vector that lie in the sub-block.
-inline std::uint32_t stagedFrames(const StagedVector& v, std::uint32_t frames, std::uint32_t step)
-{
-    return std::min(step, frames - v.start);
+    SwitchList& list = slot < FastKernelJob::kFirstAllpassWindow ? combSwitches : allpassSwitches;
+    list.entries[list.count] = {static_cast<int>(straddleStart), slot, aligned ? wrapped : staged};
+    list.entries[list.count + 1] = {static_cast<int>(straddleEnd), slot, wrapped};
+    list.count += aligned || straddleEnd >= frames ? 1 : 2;
+    stagedVectors[stagedCount] = {&line, straddleStart, std::min(step, frames - straddleStart), slot};
+    stagedCount += aligned ? 0 : 1;
 }
 
 // Sorts a short switch list by frame in place (a handful of windows wrap in
@@ -166,6 +188,46 @@
 {
     const std::uint32_t index = line.index + frames;
     line.index = index >= line.length ? index - line.length : index;
+}
+
+// Each line is advanced and opened in one visit. Moving on from 0 frames
+// leaves the positions alone, and no run of 0 frames wraps, so the first and
+// the last call need no pass of their own.
+void SubBlockWindows::moveTo(std::uint32_t nextFrames)
+{
+    const std::uint32_t passed = frames;
+    std::uint64_t wraps = 0;
+    for (int slot = 0; slot < kWindows; ++slot) {
+        DelayLine& line = *lines[slot];
+        advance(line, passed);
+        job.window[slot] = line.buffer.get() + line.index;
+        wraps |= static_cast<std::uint64_t>(line.length - line.index < nextFrames) << slot;
+    }
+    wrapping = wraps;
+    frames = nextFrames;
+    combSwitches.count = allpassSwitches.count = stagedCount = 0;
+}
+
+void SubBlockWindows::stage()
+{
+    for (std::uint64_t w = wrapping; w != 0; w &= w - 1)
+        scheduleWrap(std::countr_zero(w));
+    sortSwitches(combSwitches.entries, combSwitches.count, job.combSwitches);
+    sortSwitches(allpassSwitches.entries, allpassSwitches.count, job.allpassSwitches);
+    for (int i = 0; i < stagedCount; ++i) {
+        const StagedVector& v = stagedVectors[i];
+        for (std::uint32_t j = 0; j < v.frames; ++j)
+            job.straddle[v.slot][j] = frameOf(*v.line, v.start + j);
+    }
+}
+
+void SubBlockWindows::unstage()
+{
+    for (int i = 0; i < stagedCount; ++i) {
+        const StagedVector& v = stagedVectors[i];
+        for (std::uint32_t j = 0; j < v.frames; ++j)
+            frameOf(*v.line, v.start + j) = job.straddle[v.slot][j];
+    }
 }
 
 // The elements' coefficients change only through the model's update (and
@@ -223,6 +285,24 @@
     job.accumulate = form == BlockForm::Mix;
 }
 
+// Hands the lowpass states and the last frame's outputs back to the elements,
+// as the frame-by-frame steps would have left them.
+void storeElementState(ReverbModel& m, const FastKernelJob& job)
+{
+    for (int k = 0; k < kNumCombs; ++k) {
+        for (int c = 0; c < kNumChannels; ++c) {
+            m.combs[c][k].filterStore = job.filterStore[k][c];
+            m.combs[c][k].output = job.lastCombOutput[k][c];
+        }
+    }
+    for (int s = 0; s < kNumAllpasses; ++s) {
+        for (int c = 0; c < kNumChannels; ++c) {
+            m.allpasses[c][s].bufferOutput = job.lastBufferOutput[s][c];
+            m.allpasses[c][s].output = job.lastAllpassOutput[s][c];
+        }
+    }
+}
+
 void runReference(BlockForm form, ReverbModel& model, float** inputs, float** outputs, std::int32_t frames)
 {
     if (form == BlockForm::Replace)
@@ -257,16 +337,10 @@
     const auto runAt = [&](std::int32_t at) -> std::uint32_t {
         return frames - at >= 4 ? std::min(runFrames, static_cast<std::uint32_t>(frames - at) & ~3u) : 0u;
     };
-    WindowPlan plan;
+    SubBlockWindows windows(m, job, step);
     std::uint32_t n = runAt(0);
-    for (int k = 0; k < kNumCombs; ++k)
-        for (int c = 0; c < kNumChannels; ++c)
-            openWindow(m.combs[c][k].delayLine, n, job, k * kNumChannels + c, plan);
-    for (int s = 0; s < kNumAllpasses; ++s)
-        for (int c = 0; c < kNumChannels; ++c)
-            openWindow(m.allpasses[c][s].delayLine, n, job, FastKernelJob::kFirstAllpassWindow + s * kNumChannels + c,
-                       plan);
-    for (;;) {
+    windows.moveTo(n);
+    while (n != 0) {
         const std::uint32_t next = runAt(done + static_cast<std::int32_t>(n));
         // The elements' last outputs, which the frame-by-frame steps leave
         // in their fields, come from the last frame of the last sub-block.
@@ -275,68 +349,15 @@
             job.inputs[c] = inputs[c] + done;
             job.outputs[c] = outputs[c] + done;
         }
-        for (std::uint64_t w = plan.wrapping; w != 0; w &= w - 1)
-            scheduleWrap(m, n, step, job, std::countr_zero(w), plan);
-        sortSwitches(plan.combSwitches, plan.combCount, job.combSwitches);
-        sortSwitches(plan.allpassSwitches, plan.allpassCount, job.allpassSwitches);
-        for (int i = 0; i < plan.stagedCount; ++i) {
-            const StagedVector& v = plan.staged[i];
-            const std::uint32_t count = stagedFrames(v, n, step);
-            for (std::uint32_t j = 0; j < count; ++j)
-                job.straddle[v.slot][j] = frameOf(*v.line, v.start + j);
-        }
-
+        windows.stage();
         subBlock(job, static_cast<int>(n));
-
-        for (int i = 0; i < plan.stagedCount; ++i) {
-            const StagedVector& v = plan.staged[i];
-            const std::uint32_t count = stagedFrames(v, n, step);
-            for (std::uint32_t j = 0; j < count; ++j)
-                frameOf(*v.line, v.start + j) = job.straddle[v.slot][j];
-        }
+        windows.unstage();
         done += static_cast<std::int32_t>(n);
-        if (next == 0) {
-            for (int k = 0; k < kNumCombs; ++k)
-                for (int c = 0; c < kNumChannels; ++c)
-                    advance(m.combs[c][k].delayLine, n);
-            for (int s = 0; s < kNumAllpasses; ++s)
-                for (int c = 0; c < kNumChannels; ++c)
-                    advance(m.allpasses[c][s].delayLine, n);
-            break;
-        }
-        // Each line is advanced past this sub-block and opened for the next
-        // in one visit.
-        plan.wrapping = 0;
-        plan.combCount = plan.allpassCount = plan.stagedCount = 0;
-        for (int k = 0; k < kNumCombs; ++k) {
-            for (int c = 0; c < kNumChannels; ++c) {
-                DelayLine& line = m.combs[c][k].delayLine;
-                advance(line, n);
-                openWindow(line, next, job, k * kNumChannels + c, plan);
-            }
-        }
-        for (int s = 0; s < kNumAllpasses; ++s) {
-            for (int c = 0; c < kNumChannels; ++c) {
-                DelayLine& line = m.allpasses[c][s].delayLine;
-                advance(line, n);
-                openWindow(line, next, job, FastKernelJob::kFirstAllpassWindow + s * kNumChannels + c, plan);
-            }
-        }
+        windows.moveTo(next);
         n = next;
     }
 
-    for (int k = 0; k < kNumCombs; ++k) {
-        for (int c = 0; c < kNumChannels; ++c) {
-            m.combs[c][k].filterStore = job.filterStore[k][c];
-            m.combs[c][k].output = job.lastCombOutput[k][c];
-        }
-    }
-    for (int s = 0; s < kNumAllpasses; ++s) {
-        for (int c = 0; c < kNumChannels; ++c) {
-            m.allpasses[c][s].bufferOutput = job.lastBufferOutput[s][c];
-            m.allpasses[c][s].output = job.lastAllpassOutput[s][c];
-        }
-    }
+    storeElementState(m, job);
 
     if (done < frames) {
         float* restInputs[kNumChannels];
